The list box tests are harder to read than what they check. The walk over a box's visible rows is written out separately for group headers, messages and addresses. A message row's expected value comes from an arithmetic expression that tests the selected flag twice. The click test spells out both ends of the selection in each of its range checks, and the address test collects names into a vector just to compare them in a second loop.

Make these tests read the boxes' state more simply and without the repetition. The checks and their expected values must stay as they are.

Three pieces of code here do the same walk. `headers` goes over `groupRowsBefore` and `groupRowsAfter`, `rows` goes over `messageRows`, and the `texts` lambda in the address test goes over `box->rows`. Each one counts from 0 while the index is below `MESSENGER_MAX_ROWS` and the pointer at that index is not null. The rule that a row list ends at its first null entry is therefore stated three times, and each loop body has to index the array again for every field it reads.

The expression in `rows` is the hardest part to follow. It multiplies `messageIndex` by -1 or 1 depending on `selected`, then subtracts 1 or 0 depending on `selected` again. The only explanation is a remark beside one expectation in the click test, which says that -(index + 1) marks a selected row. The helper can say that directly with a single conditional and carry its own comment, so the other tests that use it do not depend on that remark.

I put the walk into one small function template in the fixture, which takes a pointer to the first entry and returns the rows before the first null. It takes a pointer and not an array reference, because `headers` loops over a braced list of two arrays, and these have already decayed to pointers there. The parameter is `Row* const*`, so it accepts the arrays of a const `MessageListBox` as well as those of the non-const `AddressListBox` in the address test, where deduction allows the added const. A template fits because the three row classes keep their cells and flags in members of their own, so a common base pointer would force casts in the callers.

For `rows`, take the state after Bob's group expands. The row with `messageIndex` 3 is selected, so the present expression gives 3 * -1 - 1, which is -4. The new one gives -(3 + 1), also -4. The row with index 4 is not selected and yields 4 either way, so the expected `{-4, 4}` still holds. Index 0 is the case that explains the offset: selected, it gives -1 under both forms, whereas plain negation would give 0 and could not be told from an unselected first row.

The click test builds a two-element vector from `selectionFirst` and `selectionLast` five times. A helper beside `rows` returns that vector, so each check shows just the range it expects, such as `{3, 3}` after the header click or `{0, 2}` after the Shift click. I considered a `std::pair`, but the fixture's other readers return vectors and the expectations are already written as vectors, so staying with that keeps the expected side of each check unchanged. The two ends are still compared together, and a failure prints both.

In the address test, `texts` stays a local lambda because that test is its only user, and it merely takes its rows from the shared walk. The `names` vector has one purpose, to be read back by index in the following loop. Reading `AddressBookAt(i)->name` inside the comparing loop gives the same three names, since the lines between the two loops only read the rows' texts and check their count. For the entry named Ann the expected text is still `Ann (friend)`, and for the other two it is still the bare name. The loop index becomes an `int32_t` to suit `AddressBookAt`, with an explicit conversion where it indexes `shown`.

The edge cases of the walk do not move. A list whose first entry is null gives an empty vector, which is what the `EXPECT_TRUE(rows(box).empty())` check after collapsing the group relies on. A completely full list still stops at `MESSENGER_MAX_ROWS` without reading past the array. The returned vector holds plain pointers that each helper uses up before it returns, so no row pointer is kept across a click that may rebuild the rows.

No new test is needed, because the existing expectations already pin the behaviour of the helpers: selected and unselected rows, an empty list, and single and extended ranges. Only the way the state is read changes, and neither the clicks nor their order do.

@@ -74,22 +74,32 @@
         m.subject = u"S" + std::u16string(1, char16_t(u'0' + id % 10));
         return m;
     }
+    // The rows of one of a box's row lists, which ends at its first null entry.
+    template <class Row> static std::vector<Row*> shownRows(Row* const* list) {
+        std::vector<Row*> out;
+        for (int32_t i = 0; i < MESSENGER_MAX_ROWS && list[i]; ++i) out.push_back(list[i]);
+        return out;
+    }
     // The header rows' texts, "*" before an italic one, "+" before the expanded one.
     static std::vector<std::string> headers(const MessageListBox* box) {
         std::vector<std::string> out;
         for (auto* list : {box->groupRowsBefore, box->groupRowsAfter})
-            for (int32_t i = 0; i < MESSENGER_MAX_ROWS && list[i]; ++i)
-                out.push_back(std::string(list[i]->expanded ? "+" : "") +
-                              (list[i]->cell->flags == MESSENGER_UNREAD_CELL_FLAGS ? "*" : "") +
-                              narrow(list[i]->cell->Text()));
-        return out;
-    }
+            for (const MessageGroupRow* row : shownRows(list))
+                out.push_back(std::string(row->expanded ? "+" : "") +
+                              (row->cell->flags == MESSENGER_UNREAD_CELL_FLAGS ? "*" : "") +
+                              narrow(row->cell->Text()));
+        return out;
+    }
+    // The message rows' indices, -(index + 1) for a selected row.
     static std::vector<int32_t> rows(const MessageListBox* box) {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < MESSENGER_MAX_ROWS && box->messageRows[i]; ++i)
-            out.push_back(box->messageRows[i]->messageIndex * (box->messageRows[i]->selected ? -1 : 1) -
-                          (box->messageRows[i]->selected ? 1 : 0));
-        return out;
+        for (const MessageListRow* row : shownRows(box->messageRows))
+            out.push_back(row->selected ? -(row->messageIndex + 1) : row->messageIndex);
+        return out;
+    }
+    // The first and the last selected index.
+    static std::vector<int32_t> selectedRange(const MessageListBox* box) {
+        return {box->selectionFirst, box->selectionLast};
     }
     void clickRow(CGump* row) {
         int32_t sx = 0, sy = 0;
@@ -150,10 +160,10 @@
     ASSERT_EQ(headers(box), (std::vector<std::string>{"*3 Messages for Ann", "2 Messages for Bob"}));
     clickRow(box->groupRowsBefore[1]); // Bob's group expands with its first message
     EXPECT_EQ(headers(box), (std::vector<std::string>{"*3 Messages for Ann", "+2 Messages for Bob"}));
-    EXPECT_EQ((std::vector<int32_t>{box->selectionFirst, box->selectionLast}), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(selectedRange(box), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(rows(box), (std::vector<int32_t>{-4, 4})); // -(index + 1) marks a selected row
     clickRow(box->groupRowsBefore[1]); // the same header collapses it
-    EXPECT_EQ((std::vector<int32_t>{box->selectionFirst, box->selectionLast}), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(selectedRange(box), (std::vector<int32_t>{-1, -1}));
     EXPECT_TRUE(rows(box).empty());
     clickRow(box->groupRowsBefore[0]); // Ann's: Bob's header now follows the expanded group
     ASSERT_EQ(rows(box), (std::vector<int32_t>{-1, 1, 2}));
@@ -167,13 +177,13 @@
     EXPECT_EQ(w->pressedButtons, std::vector<int32_t>{MESSENGER_OPEN_BUTTON});
     plat::setKeyDown(plat::VK_SHIFT, true);
     clickRow(box->messageRows[0]); // Shift above the first: clicked .. former first
-    EXPECT_EQ((std::vector<int32_t>{box->selectionFirst, box->selectionLast}), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(selectedRange(box), (std::vector<int32_t>{0, 2}));
     clickRow(box->messageRows[1]); // Shift below: first .. clicked
-    EXPECT_EQ((std::vector<int32_t>{box->selectionFirst, box->selectionLast}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(selectedRange(box), (std::vector<int32_t>{0, 1}));
     plat::setKeyDown(plat::VK_CONTROL, true); // Shift with Ctrl counts as a plain click
     clickRow(box->messageRows[2]);
     plat::setKeyDown(plat::VK_CONTROL, false);
-    EXPECT_EQ((std::vector<int32_t>{box->selectionFirst, box->selectionLast}), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(selectedRange(box), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(MessageList, ArrowsScrollByARowWithinTheMaximum) {
@@ -221,17 +231,15 @@
     AddressListBox* box = w->addressList;
     const auto texts = [&] {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < MESSENGER_MAX_ROWS && box->rows[i]; ++i)
-            out.push_back(std::string(box->rows[i]->selected ? "+" : "").append(narrow(box->rows[i]->cell->Text())));
+        for (const AddressListRow* row : shownRows(box->rows))
+            out.push_back(std::string(row->selected ? "+" : "").append(narrow(row->cell->Text())));
         return out;
     };
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < 3; ++i) names.push_back(narrow(AddressBookAt(i)->name));
     const std::vector<std::string> shown = texts();
     ASSERT_EQ(shown.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string& n = names[i];
-        EXPECT_EQ(shown[i], n == "Ann" ? "Ann (friend)" : n) << i;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = narrow(AddressBookAt(i)->name);
+        EXPECT_EQ(shown[size_t(i)], name == "Ann" ? "Ann (friend)" : name) << i;
     }
     EXPECT_EQ(box->scrollMaximum, 1);
     clickRow(box->rows[1]);
